HTTP/1.1 clients may send `Expect: 100-continue` with a request and hold the body back until the server asks for it. The server never does so today: it silently waits for the body, so such a client stalls until it gives up waiting, or until the idle timeout closes the connection. A waiting HTTP/1.1 client should get `100 Continue` once its request head is accepted, and the request should then proceed as usual. Requests that have no body, use HTTP/1.0, or whose body has already begun to arrive should get no interim response.

The read of a request is split in two. `readRequest` starts `http::async_read_header`, and once the head is in and its framing is accepted, `onHeader` immediately starts `http::async_read` for the body. Between these two steps nothing is written to the client. That is right for a client that sends head and body together, but it ignores a client that announces it will wait.

`Expect: 100-continue` is that announcement. The client sends the head, keeps the body, and watches for either an interim `100 Continue` or a final status. With the present lines both sides wait for each other: the session waits for body bytes, and the client waits for permission to send them. Many clients give up after a delay of their own and send the body anyway, so the request succeeds but is slow for no reason. A client that waits strictly stays stuck until `kIdleTimeout`, which is 60 seconds and covers the wait, the head and the body together.

Take a POST over HTTP/1.1 with `Content-Length: 500` and `Expect: 100-continue`, whose head arrives alone. Today the session goes straight to `http::async_read` with an empty `m_buffer` and sends nothing. With the change it writes the 25 bytes of `HTTP/1.1 100 Continue` followed by two CRLF pairs, and then starts the same body read. The 500 bytes arrive after one round trip, and the final answer is produced as before.

Now take the same request with the head and all 500 body bytes arriving in one segment. After the head is parsed, the body bytes are still in `m_buffer`, so its size is above zero. This client is evidently not waiting, and the HTTP specification allows a server to omit the interim response once content has started to arrive. The new check returns false, and the body read starts at once, exactly as it does today.

The right place for the decision is after the framing check in `onHeader`. A request whose body length is unknown, or whose transfer coding is not implemented, has already been answered with `answer(std::move(reply), false)` and has returned. Such a client therefore receives the final status without being invited to send a body that the server would only throw away. Sending the interim response before that check would defeat the purpose of the expectation.

Two more cases must not receive a 100. A request without a body is complete when its head is, which the parser reports through `is_done()`, so there is nothing to ask for. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the version has to be at least 11. I put these conditions into one small function in the anonymous namespace, next to the constants, because they depend only on the parser and the buffer.

The field value needs some care. `Expect` is a comma-separated list and may be spread over several field lines, and the token is compared without regard to case. Beast already has `http::token_list`, whose `exists` does that comparison, so I go through every `Expect` line with `equal_range` and ask each list for the token. Comparing the raw value with a string would miss `100-Continue` or a second list member. An expectation other than `100-continue` is still ignored, because refusing it would change the result for requests that work now.

The body read now has two starting points: immediately, or from the completion handler of the interim write. I keep it in a local lambda, `readBody`, which holds the session through a `shared_ptr` like every other pending operation. A new private member function would do the same job, but it would mean changing the class declaration for a step that only `onHeader` needs. A lambda defined in a member function can reach the private members, so nothing is lost.

The interim write must not go through `answer`. That function produces the final reply for a request, whereas a 100 finishes nothing: the request is still being read. So the write is a plain `net::async_write` of a constant. It never touches `m_reply`, does not reach `onWritten`, and adds nothing to the metrics. The text is a `constexpr` `std::string_view` of a literal, so its memory outlives the operation without any buffer in the session.

If the write fails, the handler closes the connection instead of passing the error to `onRead`. I prefer that because a write error such as a broken pipe says nothing about the syntax of the request, and the read path would probably take an error it does not recognise for a malformed message. Nobody is left to answer at that point, so closing is the honest result, and `closeConnection` is safe on a socket that is already closed.

A stop can also arrive during the write. `stopWhenIdle` closes the connection when `m_busy` is false, and it is false here because no request has been handed on yet. The write may already have succeeded when the socket is closed, with its handler still queued, so the handler checks `is_open()` as well as the error. I leave `m_busy` false on purpose: a connection waiting for a body is closed at once on a stop today, and having asked for the body is no reason to hold up a shutdown, since nothing has been applied. The registry uses the same call to shed idle connections, but a session reading a request reports an `idleSince()` of 0, so it should not be chosen.

The deadline needs no new setting. `readRequest` calls `expires_after` once, and the Beast stream applies that expiry to writes as well as reads, so the interim write counts against the same 60 seconds. Renewing it for the body would give clients that send `Expect` more time than the rest, which I see no reason for. The comment on `kIdleTimeout` lists what the limit covers, so it has to mention the interim answer.

A few other comments need to stay accurate. The opening description of a request's course should mention the step between head and body. The remark in `readRequest` that the head's framing decides whether the body may be read is now only half of the reason for reading the head first. The comment on `onWritten` calls it the one exit of both ways of writing, which now holds only for final answers. The comment on `stopWhenIdle` should say that a request still being read does not count as busy.

Tests should work on a raw socket, because a client library may hide the interim response. The main one sends only the head, expects exactly the 100 text, then sends the body and checks the final answer; repeating it on the same connection shows that keep-alive survives. Others should check that no 100 appears for HTTP/1.0, for `Content-Length: 0`, or when head and body arrive together, and that mixed case in the token is accepted. A last one should send the expectation with a refused transfer coding and check that the first status line is the refusal.

@@ -1,10 +1,11 @@
 /*
  * Serves one client connection, one request at a time: the head is read and its framing judged,
  * then the body is read, the router produces a Reply, and the answer is written before the next
- * read begins. Each pending operation holds a shared_ptr to the session, which therefore lives
- * until its last handler is gone. Replies are dispatched to the stream's executor before they
- * touch the session, and a stop request is posted there, so the busy and stopping flags need no
- * lock.
+ * read begins. A client that holds its body back until it is asked for it (Expect: 100-continue)
+ * gets an interim answer between the head and the body. Each pending operation holds a shared_ptr
+ * to the session, which therefore lives until its last handler is gone. Replies are dispatched to
+ * the stream's executor before they touch the session, and a stop request is posted there, so the
+ * busy and stopping flags need no lock.
  */
 #include "server/HttpSession.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Set once per request in readRequest and not renewed for the body, so it limits the wait, the
-// head and the body together.
+// Set once per request in readRequest and not renewed for the interim answer or the body, so it
+// limits the wait, the head, the interim answer and the body together.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
@@ -39,6 +40,29 @@
 // The drain deadline starts anew with each read, so this bound is what ends a client that keeps
 // sending.
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+// The whole interim answer that asks a waiting client for its body. The final answer follows it on
+// the same connection with a head of its own.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds the body back until it is asked for it. The head must be complete in
+// `parser`; `buffer` holds what arrived behind that head.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+  // A request without a body is complete with its head, so there is nothing to ask for.
+  if (parser.is_done()) return false;
+  // The body has begun to arrive, so the client is not waiting.
+  if (buffer.size() > 0) return false;
+  const auto& head = parser.get();
+  // HTTP/1.0 knows no interim answers; its client could take the 100 for the final one.
+  if (head.version() < 11) return false;
+  // The header is a list and may be spread over several field lines. exists() ignores case, as the
+  // expectation requires. Other expectations are ignored.
+  auto [first, last] = head.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    if (http::token_list{field->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +91,9 @@
 }
 
 // A busy session is left to finish: answer() sees m_stopping and gives up keep-alive, so the
-// connection closes after the reply.
+// connection closes after the reply. A request that is still being read does not count as busy, even
+// when its client has just been asked for the body: nothing has been applied yet, so the connection
+// closes at once.
 void HttpSession::stopWhenIdle() {
   net::post(m_stream.get_executor(), [self = shared_from_this()] {
     self->m_stopping = true;
@@ -90,7 +116,8 @@
   m_stream.expires_after(kIdleTimeout);
   m_idleSince.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                     std::memory_order_relaxed);
-  // The head first: its framing decides whether the body may be read at all.
+  // The head first: its framing decides whether the body may be read at all, and it tells whether
+  // the client waits to be asked for the body.
   http::async_read_header(
       m_stream, m_buffer, *m_parser,
       [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
@@ -131,9 +158,31 @@
     answer(std::move(reply), false);
     return;
   }
-  http::async_read(
-      m_stream, m_buffer, *m_parser,
-      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+  // The second half of the read. It starts at once or, after an interim answer, from the handler of
+  // that write.
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                     [self](beast::error_code error, std::size_t) { self->onRead(error); });
+  };
+  if (!awaitsContinue(*m_parser, m_buffer)) {
+    readBody();
+    return;
+  }
+  // The interim answer finishes no request, so it bypasses answer() and onWritten(): m_busy stays
+  // false and the metrics count only the final answer. The deadline set in readRequest covers this
+  // write too.
+  net::async_write(
+      m_stream, net::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+      [self = shared_from_this(), readBody = std::move(readBody)](beast::error_code error,
+                                                                  std::size_t) {
+        // The client has left, or a stop closed the socket after the write finished but before
+        // this handler ran. Either way no body will come and nobody is left to answer.
+        if (error || !self->m_stream.socket().is_open()) {
+          self->closeConnection();
+          return;
+        }
+        readBody();
+      });
 }
 
 void HttpSession::onRead(beast::error_code error) {
@@ -294,8 +343,8 @@
   onWritten(true, error);
 }
 
-// The one exit of both ways of writing. m_reply is released here, when no pending write refers to
-// its memory any more.
+// The one exit of both ways of writing a final answer; the interim answer in onHeader goes on to
+// the body instead. m_reply is released here, when no pending write refers to its memory any more.
 void HttpSession::onWritten(bool keepAlive, beast::error_code error) {
   m_busy = false;
   m_reply = {};
